The run loop mode tests remember only the mode of a timer's last firing. A timer that fires in the wrong mode and then once in the right one therefore still passes. The tests should account for every firing by its mode, and check that a common-modes timer goes on firing in the default mode after tracking ends. They also say nothing about a timer that is invalidated while its firing waits for tracking to end. Cover that for a one-shot and a repeating timer, because a late firing after `invalidate()` would reach code that considers the timer stopped.

`Ticks::tick` increments `count` and then assigns the current mode's name to the `mode` string. Each firing overwrites what the previous one stored, so a test that reads `mode` learns where the last firing ran and nothing about the ones before it. The total in `count` covers all firings, but it carries no mode. Neither member can answer the question these tests are about, which is whether every firing happened in a mode that the timer belongs to.

The weakness is easiest to see in the tracking block of the first test. It waits until `inCommon->count` is at least 20 and then compares `inCommon->mode` with "NSEventTrackingRunLoopMode". Suppose a fault made `currentMode()` report the default mode during 19 of 20 firings and the tracking mode during the last one. The present comparison sees the tracking name and passes. If the firings are counted per mode, the tracking mode has 1 and `count` is 20, so comparing the two numbers fails and shows both of them.

I want a tally keyed by mode name, with `count` kept as it is because the waiting conditions depend on it. A `std::map<std::string, int>` called `countByMode` does this, and a small const method, `countIn`, returns 0 for a mode with no firings. Looking the name up with `find` rather than `operator[]` keeps the query const, so asking about a mode never adds an entry for it. The `mode` string then has no remaining purpose: when the count for a mode equals `count`, and at least one firing has happened, the last firing ran in that mode too. Each replaced check is therefore strictly stronger than the one it replaces.

I considered two other shapes. A vector holding the mode of each firing would also preserve the order, but no check here needs the order, and a failure would print a long list of identical names. A set of the modes seen would be enough for "only in this mode", yet it could not say how many firings a mode received, and I need that number to wait for further firings in the default mode. Counts serve both uses with one member.

With the tally in place, the end of the first test can check something that it leaves open today. It adds `NSRunLoopCommonModes` to `commonTimer`, and the header describes that as the default and the tracking mode together. The test only looks at this timer during tracking, though. After the scope closes, the checks concern `inDefault`, so a common-modes timer that went silent on leaving the tracking mode would go unnoticed. Waiting until `inCommon->countIn("kCFRunLoopDefaultMode")` is at least 1 closes that gap, and `RunUntil` bounds the wait. At the same point I can compare the default timer's tally with its total, which covers its later scheduled firings as well as the delayed one.

The second gap is invalidation during the wait. The run loop keeps waiting timers as weak references, and `NSTimer.h` says that a caller may hold another reference to the timer. A test that keeps its `shared_ptr` therefore keeps the waiting entry alive after `invalidate()`, so the entry's disappearance cannot be what prevents the firing. The header also promises that `invalidate()` stops the timer before its next firing. That promise should hold for a firing that is already due but postponed, and this is the situation I want to pin down.

The new case needs three kinds of timer. Two of them share one target and are invalidated during tracking, one of them one-shot and one repeating, since the two kinds may well take different paths when they resume. A third, one-shot timer is left alone and has to fire once in the default mode. Without it, the case would also pass if no waiting timer ever resumed. The last one is a repeating timer in the common modes that paces the test, so it needs no sleeps.

The pacing also settles whether the firings are really waiting when I invalidate the timers. All of them use an interval of 0.01 seconds, and the default-mode timers are scheduled before the pacing one. By the pacing timer's fifth firing, the others have been due for several periods, and the event loop has run repeatedly in between. At that point both targets must still have a count of 0, which I check before calling `invalidate()`. That way a timer that fired too early cannot be mistaken for one that fired after being stopped.

Checking that something does not happen needs a sensible moment to look. Reading the stopped target's count straight after the scope closes would prove little, because the resumed firing probably comes from the event loop rather than from the scope's destructor. I wait until the surviving timer has fired and the pacing timer has fired five times in the default mode. By then a wrongly resumed one-shot timer would have had its turn, and a repeating one would have had further periods as well. The stopped count should still be 0, whereas a faulty resume would make it 1 or more.

What remains is small. The opening comment states that a timer which fell due elsewhere fires once on return, so it needs the exception for a timer invalidated during its wait. The map calls for `<map>`, and since `std::string` is already used here, including `<string>` beside it is reasonable. The expectations rest on behaviour that the timer and run loop headers document, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The run loop's modes: a timer fires only in its modes, and one that fell
-// due in another mode fires once when the loop is back in one of its own.
+// due in another mode fires once when the loop is back in one of its own,
+// unless it was invalidated while it waited.
 #include <Foundation/Foundation.h>
 
 #include <QtCore/QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QtCore/QEventLoop>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,15 @@
   }
   void tick(NSTimer*) {
     ++count;
-    mode = NSRunLoop::currentRunLoop()->currentMode().UTF8String();
+    ++countByMode[NSRunLoop::currentRunLoop()->currentMode().UTF8String()];
+  }
+  // How many of the firings ran in `mode`.
+  int countIn(const std::string& mode) const {
+    auto found = countByMode.find(mode);
+    return found == countByMode.end() ? 0 : found->second;
   }
   int count = 0;
-  std::string mode;
+  std::map<std::string, int> countByMode;
 };
 
 // Runs the event loop until `done` holds; false after 5 s.
@@ -52,20 +61,52 @@
     EXPECT_EQ(CurrentMode(), "NSEventTrackingRunLoopMode");
     // Long enough for several of the default timer's periods to pass.
     ASSERT_TRUE(RunUntil([&] { return inCommon->count >= 20; }));
-    EXPECT_EQ(inCommon->mode, "NSEventTrackingRunLoopMode");
+    EXPECT_EQ(inCommon->countIn("NSEventTrackingRunLoopMode"), inCommon->count);
     EXPECT_EQ(inDefault->count, 0) << "a default-mode timer fired while tracking";
   }
   EXPECT_EQ(CurrentMode(), "kCFRunLoopDefaultMode");
   ASSERT_TRUE(RunUntil([&] { return inDefault->count >= 1; }));
-  EXPECT_EQ(inDefault->mode, "kCFRunLoopDefaultMode");
+  EXPECT_EQ(inDefault->countIn("kCFRunLoopDefaultMode"), inDefault->count);
   // Once for all the periods missed, not once per period.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(inDefault->count, 1);
   // And then on its schedule again.
   ASSERT_TRUE(RunUntil([&] { return inDefault->count >= 3; }));
+  EXPECT_EQ(inDefault->countIn("kCFRunLoopDefaultMode"), inDefault->count);
+  // The common modes' timer goes on in the default mode.
+  ASSERT_TRUE(RunUntil([&] { return inCommon->countIn("kCFRunLoopDefaultMode") >= 1; }));
   defaultTimer->invalidate();
   commonTimer->invalidate();
+}
+
+TEST(NSRunLoop, ATimerInvalidatedWhileItWaitsDoesNotFire) {
+  auto stopped = std::make_shared<Ticks>();
+  auto kept = std::make_shared<Ticks>();
+  auto pace = std::make_shared<Ticks>();
+  auto onceTimer = NSTimer::scheduledTimerWithTimeInterval(0.01, stopped.get(), "tick:", nullptr, false);
+  auto repeatingTimer = NSTimer::scheduledTimerWithTimeInterval(0.01, stopped.get(), "tick:", nullptr, true);
+  auto keptTimer = NSTimer::scheduledTimerWithTimeInterval(0.01, kept.get(), "tick:", nullptr, false);
+  auto paceTimer = NSTimer::scheduledTimerWithTimeInterval(0.01, pace.get(), "tick:", nullptr, true);
+  NSRunLoop::currentRunLoop()->addTimer(paceTimer, NSRunLoopCommonModes);
+  {
+    NSRunLoop::ModeScope tracking(NSEventTrackingRunLoopMode);
+    // The default mode's timers have all fallen due by the fifth firing.
+    ASSERT_TRUE(RunUntil([&] { return pace->count >= 5; }));
+    EXPECT_EQ(stopped->count, 0);
+    EXPECT_EQ(kept->count, 0);
+    onceTimer->invalidate();
+    repeatingTimer->invalidate();
+  }
+  // Long enough for every waiting firing to have had its turn.
+  ASSERT_TRUE(RunUntil([&] {
+    return kept->count >= 1 && pace->countIn("kCFRunLoopDefaultMode") >= 5;
+  }));
+  EXPECT_EQ(stopped->count, 0) << "a timer fired after it was invalidated";
+  EXPECT_EQ(kept->count, 1);
+  EXPECT_EQ(kept->countIn("kCFRunLoopDefaultMode"), 1);
+  EXPECT_FALSE(keptTimer->isValid());
+  paceTimer->invalidate();
 }
 
 TEST(NSRunLoop, ScopesNestAndATimerOfOneModeWaitsInTheOthers) {
